The palette footprint test compares a piece's cells with the edges of its route row only as the piece stands unturned. On a track a piece lies in any of four rotations, and its cells and edges are then turned by two separate functions. If those functions disagreed, a turned piece of several cells would have an edge leading into itself, and this test would still pass. I want every route piece of the palette held to its route row in all four rotations, in every theme, and the turning of cells and edges checked for agreement on its own.

The footprint test walks the palette of each theme, finds the route row of each piece and compares the row's edges with the piece's cells. For every cell with edges it asks whether the cell across each edge belongs to the piece, and it fails when it does. The cells come straight from the parsed footprint and the edges straight from GetPieceSideFlags, so the comparison is made for one pose, the unturned one.

That pose is only a quarter of what the game uses. A track piece has a rotation from 0 to 3, and CTrackObject turns a cell offset with RotateCellOffset and an edge mask with RotateEdgeMask. These are two functions over two different representations, a pair of integers and a set of four bits. Nothing in the representations forces them to go round in the same direction. The route presumably relies on their agreement whenever it walks through a turned piece, so it deserves a check here, next to the data it acts on.

A small example shows what can slip through. Take a piece with cells (0, 0) and (1, 0), and edge 1, the -x side, on the first cell. Today the test computes Across of (0, 0) and 1, which is (-1, 0), finds it outside the piece and passes. Now turn the piece once, so that what faced -z faces -x. The second cell goes to (0, -1) and edge 1 becomes edge 2, which leads to (0, 1), still outside. If the mask turned the other way, edge 1 would become edge 8 and lead to (0, -1), which is the piece's own second cell. The present check never gets that far, while a check in each rotation reports it.

I therefore want two tests of different scope. One takes every route piece of the palette through the four rotations and repeats the question about edges and cells with both sides turned. The other looks at the two functions alone, with no content at all. When the first fails, the second tells whether the turning or the piece's data is at fault.

The general test starts from the cell beyond an edge. For each rotation and each of the four edges, the cell beyond the turned edge must be the turned cell beyond the original edge. With edge 8 and rotation 1, Across gives (0, -1) for the original edge, and RotateCellOffset should take that to (-1, 0). The turned edge should be 1, and Across of 1 is also (-1, 0). An edge mask turned the wrong way gives 4 and so (1, 0), and the comparison fails.

Across has a weakness that matters here: its default branch treats any value other than 1, 2 and 4 as edge 8. A turn that produced 0 or 16 would be read as -z and might pass by luck. So I also collect the four turned edges of each rotation and require them to be exactly the four edges again. That rules out both stray values and two edges falling onto one.

The route row holds a mask of several edges rather than a single one, so turning single edges correctly is not quite enough. If a turned mask lost a bit, the piece test would simply have one edge fewer to look at and would pass more easily. I close that by going through all sixteen masks and requiring each turned mask to be the union of its turned edges. Mask 5, for instance, must turn to whatever edges 1 and 4 turn to, combined.

In the piece test I also require that the number of distinct cells stays the same after a turn, since two cells falling together would shrink the set that the edges are compared with. Rotation 0 must give the footprint back unchanged. This ties the new test to the existing one, because both then speak about the same cells in the unturned pose.

The turning only shows a disagreement for pieces of more than one cell. For a single cell, the neighbour across any edge is always outside, whatever the functions do. The big curves cover 2 by 2 cells, so the palette does hold larger pieces, but a footprint that failed to read falls back to one cell and would empty the test quietly. I count the route pieces with several cells and require that there is at least one.

Both piece tests need the route row of an id, and the present code works it out inline from data 91 and the palette slot. I move that into the fixture as RouteRow, which returns -1 for anything in neither the track list nor the special list. A failed read of data 91 still leaves the placement at -1, and group 1 still starts at row 30, so the existing test skips and checks the same pieces as before. Copying the block into the second test would leave two places to keep in step.

I considered wrapping the rotation loop around the edge check inside the existing test instead. That test also loads the piece's data and mesh and has checks for the crossing and for ramps, none of which depend on a rotation, and its ASSERT_LT ends the whole test at the first missing cell. A separate test keeps its failures distinct and names the piece and the rotation in its trace. It leaves missing cells to the existing test and goes only as far as the footprint and the nine cells of a row reach.

Building a real CTrackObject and calling SetRotation would be closer to play, but it probably brings in the mesh and the world, which this fixture does not set up. The static overloads take the rotation as an argument and are enough for the question. The functions-only test needs no content set, so it is a plain TEST and avoids making another private copy of the set.

The four edge values now serve several loops, so they get one name, kEdges, and the existing loop uses it too. Holding them in a std::set keeps the ascending order of the old list and lets the turned edges be compared with it directly. The description at the top of the tests has to mention the four rotations as well. What remains to be confirmed by running is that the shipped pieces satisfy all this, which the declared meaning of a rotation leads me to expect.

@@ -1,7 +1,7 @@
 // Every item of the track editor's palette places a piece of the content set in every theme: its
 // mesh and data are there, its footprint agrees with the route row of its palette slot (each edge
-// of a cell leads out of the piece, and no cell with edges is missing), and its palette pictures
-// are drawn in its own theme's look.
+// of a cell leads out of the piece, and no cell with edges is missing) in each of the four
+// rotations it can lie in, and its palette pictures are drawn in its own theme's look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,19 @@
         if (!assets.GetDataString(id, 90, text, sizeof text)) return CTrackObject::ParseFootprint("");
         return CTrackObject::ParseFootprint(text);
     }
+    // The route row of a piece: its palette slot in the track list, 30 + its slot in the special
+    // list; -1 for a piece in neither.
+    int RouteRow(int id) {
+        int group = 3, slot = -1;
+        float placement = -1;
+        assets.GetDataFloat(id, 91, placement);
+        if (!CTrackObject::GetPaletteSlot(id, placement != -1, group, slot) || group > 1) return -1;
+        return group == 0 ? slot : 30 + slot;
+    }
 };
+
+constexpr int kRotations = 4;
+const std::set<int> kEdges{1, 2, 4, 8};
 
 // The cell an edge of a cell leads into (edge bits: 1 -x, 2 +z, 4 +x, 8 -z).
 std::pair<int, int> Across(std::pair<int, int> cell, int edge) {
@@ -41,6 +53,14 @@
     case 4: return {cell.first + 1, cell.second};
     default: return {cell.first, cell.second - 1};
     }
+}
+
+// The cells of a footprint, in their order, as they lie once the piece has the rotation.
+std::vector<CTrackObject::Offset> Turned(const std::vector<CTrackObject::Offset>& cells, int rotation) {
+    std::vector<CTrackObject::Offset> turned;
+    for (const auto& c : cells)
+        turned.push_back(CTrackObject::RotateCellOffset(c.first, c.second, rotation));
+    return turned;
 }
 
 TEST_F(PalettePieces, EveryItemPlacesAPieceWhoseFootprintFitsItsRouteRow) {
@@ -52,12 +72,8 @@
                 std::vector<uint8_t> bytes;
                 EXPECT_TRUE(assets.LoadAsset(id, bytes)) << "the piece's data";
                 EXPECT_TRUE(assets.LoadAsset(id - 200, bytes)) << "its mesh";
-                int slotGroup = 3, slot = -1;
-                float placement = -1;
-                assets.GetDataFloat(id, 91, placement);
-                if (!CTrackObject::GetPaletteSlot(id, placement != -1, slotGroup, slot) || slotGroup > 1)
-                    continue;
-                const int route = slotGroup == 0 ? slot : 30 + slot;
+                const int route = RouteRow(id);
+                if (route < 0) continue;
                 const auto cells = Footprint(id);
                 std::set<std::pair<int, int>> inside;
                 for (const auto& c : cells) inside.insert(c);
@@ -66,7 +82,7 @@
                     const int mask = CRouteNodeMan::GetPieceSideFlags(route, i);
                     if (mask == 0) continue;
                     ASSERT_LT(i, int(cells.size())) << "route " << route << " has edges in cell " << i;
-                    for (int edge : {1, 2, 4, 8}) {
+                    for (int edge : kEdges) {
                         if (mask & edge) {
                             EXPECT_EQ(inside.count(Across(cells[size_t(i)], edge)), 0u)
                                 << "route " << route << " cell " << i << " edge " << edge
@@ -83,6 +99,63 @@
                     EXPECT_TRUE(assets.GetDataInt(id, 87, kind)) << "a ramp stands on raised ground";
                 }
             }
+}
+
+// Cells and edges go round the same way: the cell beyond a turned edge is the turned cell beyond
+// the edge. Each edge turns into an edge of its own, and a mask turns as its edges do.
+TEST(PieceTurns, CellsAndEdgesTurnTheSameWay) {
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        SCOPED_TRACE(rotation);
+        std::set<int> turnedEdges;
+        for (int edge : kEdges) {
+            const int turnedEdge = CTrackObject::RotateEdgeMask(edge, rotation);
+            turnedEdges.insert(turnedEdge);
+            const auto beyond = Across({0, 0}, edge);
+            EXPECT_EQ(Across({0, 0}, turnedEdge),
+                      CTrackObject::RotateCellOffset(beyond.first, beyond.second, rotation))
+                << "edge " << edge;
+        }
+        EXPECT_EQ(turnedEdges, kEdges);
+        for (int mask = 0; mask < 16; ++mask) {
+            int expected = 0;
+            for (int edge : kEdges)
+                if (mask & edge) expected |= CTrackObject::RotateEdgeMask(edge, rotation);
+            EXPECT_EQ(CTrackObject::RotateEdgeMask(mask, rotation), expected) << "mask " << mask;
+        }
+    }
+}
+
+// However a route piece is turned, the edges of its cells still lead out of it.
+TEST_F(PalettePieces, EveryRoutePieceFitsItsRouteRowInEachRotation) {
+    int ofSeveralCells = 0;
+    for (int theme = 0; theme < 4; ++theme)
+        for (int group = 0; group < 3; ++group)
+            for (int p = 0; p < CPieceTables::GetPaletteGroupSize(group); ++p) {
+                const int id = CPieceTables::GetPaletteGroupEntry(group, theme, p);
+                const int route = RouteRow(id);
+                if (route < 0) continue;
+                const auto cells = Footprint(id);
+                if (cells.size() > 1) ++ofSeveralCells;
+                EXPECT_EQ(Turned(cells, 0), cells) << id;
+                for (int rotation = 0; rotation < kRotations; ++rotation) {
+                    SCOPED_TRACE(testing::Message() << "piece " << id << " rotation " << rotation);
+                    const auto turned = Turned(cells, rotation);
+                    const std::set<CTrackObject::Offset> inside(turned.begin(), turned.end());
+                    EXPECT_EQ(inside.size(), cells.size()) << "no two cells fall together";
+                    for (size_t i = 0; i < std::min<size_t>(turned.size(), 9); ++i) {
+                        const int mask = CTrackObject::RotateEdgeMask(
+                            CRouteNodeMan::GetPieceSideFlags(route, int(i)), rotation);
+                        for (int edge : kEdges) {
+                            if (mask & edge) {
+                                EXPECT_EQ(inside.count(Across(turned[i], edge)), 0u)
+                                    << "route " << route << " cell " << i << " turned edge " << edge
+                                    << " leads into the piece";
+                            }
+                        }
+                    }
+                }
+            }
+    EXPECT_GT(ofSeveralCells, 0) << "a piece of one cell fits whichever way its edges turn";
 }
 
 // The same item's pictures differ from theme to theme: each is drawn with its theme's textures
